The date picker can only be turned one month at a time. Its own previous and next arrows stand in for the calendar's navigation bar, so reaching a day several years back takes twelve presses for every year.

Let people move by a whole year in either direction, with the mouse or with Ctrl+Page Up and Ctrl+Page Down, and show which year each step leads to. A step must not leave the allowed range: it stops at the nearest permitted month, and is unavailable when that year has no permitted day. The chosen day, month arrows and month title keep working as they do.

The dialog hides the navigation bar that QCalendarWidget brings along and puts its own row in its place: m_previous, m_monthLabel and m_next. The two arrows are connected to showPreviousMonth and showNextMonth, and nothing else in that row moves the page. Whatever quick way to another year the built-in bar offers is therefore gone, and the replacement row has no equivalent.

The cost is easy to work out. Take a range from 1 January 2020 to 31 December 2030 with May 2026 shown, and suppose the user wants March 2020. Today that is 74 presses of m_previous, 72 for the six years and two more for the months. The reports screen uses pickDate for a month, for a start date and for an end date, so looking back over earlier years is an ordinary thing to do there.

I want one button at each end of the row that turns the calendar by a year. With such buttons the same journey is six year steps to May 2020 and two month steps to March, eight presses in all. The month arrows stay next to the title, because the neighbouring month is probably still the most common move.

An obvious alternative is to turn the title into a control that opens a list of years. I decide against it because m_monthLabel is a plain TextLabel with the object name shownMonth, and a test compares the month title with arabicMonthName plus the year. The title should remain exactly that text. A list would also need its own scrolling, styling and keyboard handling, which is a lot for a small dialog.

Another alternative is a second pair of icon buttons with double chevrons. I cannot assume that the kit's icon set has such a glyph, and repeating chevron_left beside chevron_left would be confusing. A KitButton in the Text variant that shows the target year explains itself: with May 2026 on screen, the left one reads 2025 and the right one reads 2027. The tooltip adds the words for previous or next year and the key.

The range needs care. Calling setCurrentPage with the year changed and the month kept could land on a month without a single permitted day. So stepYears compares months by their 1st and uses qBound between the month of the minimum date and the month of the maximum date. Taking the 1st matters at the lower end, since a minimum in the middle of a month must still allow that month to be shown.

Here is a clamped example. The range runs from 20 August 2024 to 10 March 2026 and February 2025 is shown. A step back asks for 1 February 2024, the earliest page is 1 August 2024, and so August 2024 appears. In the other direction, a step forward from August 2025 asks for August 2026 and stops at March 2026. Under the present lines the first move takes six presses of m_previous and the second takes seven of m_next.

Whether a year button is enabled depends only on the year it names: that year must lie between the years of the minimum and the maximum date. This deliberately differs from the rule for the arrows, which looks at months. In the example above, February 2025 has no counterpart in 2024 within the range, but 2024 does have permitted days, so the button has to stay usable and let the clamp choose the month.

The refresh belongs in updateTexts, which already runs on currentPageChanged and on selectionChanged. A year step goes through setCurrentPage, so it should raise the same page signal as the arrows do, and the title, the arrows and the year buttons then follow together. The step never calls setSelectedDate, so browsing to another year leaves the chosen day alone, in line with how the arrows browse.

Focus has one awkward case. When a focused button is disabled, Qt hands the focus to the next widget in the chain. Someone pressing Enter repeatedly on the previous-year button would reach the last permitted year and then find themselves on the next-year button, going back the way they came. I therefore give the focus to the month arrow of the same direction when that arrow is enabled. On arriving at May 2020 in the first example, the button reads 2019 and is disabled, and the next Enter goes to April 2020. If the arrow is disabled too, Qt's usual choice stands.

For the keyboard I use Ctrl+Page Up and Ctrl+Page Down. Each shortcut is connected to the click slot of its button, and QAbstractButton::click does nothing on a disabled button, so the range rule is not written twice. The dialog can stand inside its opener's window, so the shortcut context is WidgetWithChildrenShortcut, which confines the key to focus inside the dialog. It still has to be checked that the main window does not bind the same keys window-wide, as Qt would then treat them as ambiguous.

A KitButton is a QPushButton, and push buttons in a QDialog can become the default button. I turn autoDefault off on both, so that neither takes over Enter from the confirming button. I also create them after m_previous and m_next. The focus chain follows creation order, so Tab still comes to the month arrows before the new buttons, even though the earlier year stands further left.

Width is the last layout concern, because the row grows from three widgets to five. The buttons use the kit's dense padding and the row gets a spacing of 4, which should leave enough room for the longer month names. This is worth a look on screen with a long name such as September. The header comment and the comment on the signal connections describe the navigation, so both have to mention the year buttons.

A test should open the picker for 2020 to 2030 and press the previous-year button, then check that the title moves back one year with the month kept and that the selected day is unchanged. It should pin both clamped examples, the disabled state at 2020 and at 2030, and the shortcut doing nothing there. One more check should cover the focus moving to the month arrow once the year button is disabled.

@@ -3,8 +3,9 @@
  * pickDate first normalises the range and the initial day, then runs a private DatePickerDialog
  * through Dialogs::run. That dialog hides the calendar's own navigation bar and headers and
  * supplies its own instead: a selected-date heading, previous and next buttons around a month
- * title, and a row of Arabic weekday names. Calendar signals for page and selection changes
- * refresh those texts, and theme changes restyle everything.
+ * title, a button at each end of that row that turns the calendar by a year, and a row of Arabic
+ * weekday names. Calendar signals for page and selection changes refresh those texts, and theme
+ * changes restyle everything.
  */
 #include "ui/kit/date_picker_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -38,7 +41,7 @@
     return QString::fromUtf8(names[(dayOfWeek - 1) % 7]);
 }
 
-// A month calendar with an Arabic month title and its own navigation.
+// A month calendar with an Arabic month title and its own navigation, by month and by year.
 class DatePickerDialog : public KitDialog
 {
 public:
@@ -57,12 +60,24 @@
         // its chevron points there.
         m_previous->setObjectName(QStringLiteral("previousMonth"));
         m_next->setObjectName(QStringLiteral("nextMonth"));
+        // Made after the arrows, so that Tab still comes to the months before
+        // the years.
+        m_previousYear =
+            makeYearButton(QStringLiteral("السنة السابقة"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        m_previousYear->setObjectName(QStringLiteral("previousYear"));
+        m_nextYear = makeYearButton(QStringLiteral("السنة التالية"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        m_nextYear->setObjectName(QStringLiteral("nextYear"));
         m_monthLabel = new TextLabel(TextStyle::TitleMedium, TextColor::Role::TextPrimary, this);
         m_monthLabel->setAlignment(Qt::AlignCenter);
         m_monthLabel->setObjectName(QStringLiteral("shownMonth"));
+        // Five widgets share the row: the gaps are small to leave the title
+        // room for the longer month names.
+        nav->setSpacing(4);
+        nav->addWidget(m_previousYear);
         nav->addWidget(m_previous);
         nav->addWidget(m_monthLabel, 1);
         nav->addWidget(m_next);
+        nav->addWidget(m_nextYear);
         contentLayout()->addLayout(nav);
 
         // The weekdays are named in Arabic over the calendar's columns: the
@@ -108,7 +123,8 @@
 
         connect(m_previous, &QAbstractButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
         connect(m_next, &QAbstractButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
-        // Both page and selection changes refresh the heading and the enabled state of the arrows.
+        // Both page and selection changes refresh the heading, the enabled state of the arrows and
+        // the year buttons.
         connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateTexts(); });
         connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { updateTexts(); });
         // Activating a day, for example by double-clicking it, accepts the dialog at once.
@@ -122,7 +138,8 @@
 private:
     // Builds the heading from the selected day and the title from the page shown. The arrows
     // follow the range: previous needs the first of the shown month to be after the minimum date,
-    // and next needs the first of the following month to be no later than the maximum.
+    // and next needs the first of the following month to be no later than the maximum. The year
+    // buttons come after the arrows, because they may pass the focus on to an enabled one.
     void updateTexts()
     {
         const QDate d = m_calendar->selectedDate();
@@ -136,6 +153,59 @@
         // disabled.
         m_previous->setEnabled(shownFirst > m_calendar->minimumDate());
         m_next->setEnabled(shownFirst.addMonths(1) <= m_calendar->maximumDate());
+        updateYearButton(m_previousYear, -1, m_previous);
+        updateYearButton(m_nextYear, 1, m_next);
+    }
+
+    // Makes one of the two buttons that turn the calendar by `years` years. `key` presses it while
+    // the focus is in the dialog, and does nothing while the button is disabled.
+    KitButton* makeYearButton(const QString& hint, const QKeySequence& key, int years)
+    {
+        auto* button = new KitButton(QString(), KitButton::Variant::Text, this);
+        button->setDense(true);
+        // Never the dialog's default button: Enter elsewhere must not turn the calendar.
+        button->setAutoDefault(false);
+        // The button's text is only a year, so the tooltip says what pressing it does.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        connect(button, &QAbstractButton::clicked, this, [this, years] { stepYears(years); });
+
+        auto* shortcut = new QShortcut(key, this);
+        // The dialog may stand inside its opener's window, so the key is kept to the dialog's own
+        // widgets.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        return button;
+    }
+
+    // Shows the same month `years` years away, or the nearest month with a day in the range when
+    // that month has none. The selected day stays as it is.
+    void stepYears(int years)
+    {
+        const QDate minimum = m_calendar->minimumDate();
+        const QDate maximum = m_calendar->maximumDate();
+        // Months are compared by their 1st, so a range that begins in the middle of a month still
+        // lets that month be shown.
+        const QDate earliest(minimum.year(), minimum.month(), 1);
+        const QDate latest(maximum.year(), maximum.month(), 1);
+        const QDate wanted(m_calendar->yearShown() + years, m_calendar->monthShown(), 1);
+        const QDate page = qBound(earliest, wanted, latest);
+        m_calendar->setCurrentPage(page.year(), page.month());
+    }
+
+    // Writes on a year button the year it leads to, and enables it while the range has a day in
+    // that year. `arrow` is the month arrow of the same direction.
+    void updateYearButton(KitButton* button, int years, IconButton* arrow)
+    {
+        const int year = m_calendar->yearShown() + years;
+        const bool inRange = year >= m_calendar->minimumDate().year() && year <= m_calendar->maximumDate().year();
+        button->setText(QString::number(year));
+        // Disabling a focused button passes the focus to the next widget, which may be the button
+        // for the other direction. The arrow takes it instead, so that pressing Enter again goes on
+        // the same way.
+        if (!inRange && button->hasFocus() && arrow->isEnabled()) {
+            arrow->setFocus();
+        }
+        button->setEnabled(inRange);
     }
 
     void applyTheme()
@@ -177,6 +247,8 @@
     TextLabel* m_monthLabel = nullptr;
     IconButton* m_previous = nullptr;
     IconButton* m_next = nullptr;
+    KitButton* m_previousYear = nullptr;
+    KitButton* m_nextYear = nullptr;
     QCalendarWidget* m_calendar = nullptr;
 };
 
